When a vessel makes its sources, the choice between an AIS receiver and a plain NMEA source is spelled out separately for network sources with their own log, for network sources sharing the GPS's log, and for replayed files. The copies can drift apart. State that choice once, with each configured source still made as the same type from the same settings as today.

The present code decides what kind of object a non-GPS source becomes in three places. In the network loop, a local flag `ais` drives two conditional expressions, one passing `record.logfile` and one passing `networkGps`, and each names both `Ais` and `NmeaSource` with the same address, port and udp arguments. The replay branch then tests `type == "ais"` again and picks between `new Ais(file)` and `new NmeaSource(file)`. The rule is the same each time: "ais" gets an `Ais`, any other type gets a plain `NmeaSource`. Only the constructor arguments differ, and the repetition hides that. In the network loop the reader has to compare four long constructor calls to see that the outer `if` is only about where the log goes.

I put the rule into one small function template, `newFeed`, in the anonymous namespace. It takes the type and forwards whatever arguments the constructor needs. A variadic template fits because the argument lists really differ: a path for the log, a `Gps*` to share a log with, or a single file path. An ordinary function would need one overload for each of those, which would bring the type test back three times. The arguments keep their own types, so the same constructors should be selected as now; in particular, `networkGps` still arrives as a `Gps*`.

GPS stays outside the helper. The network loop skips "gps" before it reaches the choice, and the replay branch handles it first, because it also has to keep the `gps` pointer and clear `cmgFromWake`. Folding it in would only move those side effects somewhere less obvious. I also keep the condition `!record.logfile.empty() || !networkGps` exactly as it is. Passing a null `networkGps` might well give the same result as passing an empty log path, but relying on that would be a change of behaviour to verify, and it is not needed here.

Take an "ais" record with an address, port 4001, udp false and no log file, while a network GPS exists. Today the flag is true and the `else` branch builds `new Ais(record.address, 4001, false, networkGps)`. With the helper, the same `else` branch calls `newFeed` with those arguments, and it returns the same `Ais`. A "rudder" record that names a replay file falls through to `new NmeaSource(file)` today and still gets one, since its type is not "ais". A type that is not recognised also remains a plain `NmeaSource`, as now.

Ownership does not move: the returned pointer goes straight into `own` or `replace`, as the `new` expressions do today, and `watch` still follows. Nothing outside these places has to change. A test worth having would configure an "ais" and a "rudder" source, once from the network and once from a file, and check with `dynamic_cast` on `getSource(type)->source` that only the first is an `Ais`. For the shared log, it would check that a source without a log file of its own still uses the network GPS's log.

@@ -57,6 +57,16 @@
     if (type == "rudder") return "sourceRudder";
     if (type == "sounder") return "sourceDepthSounder";
     return nullptr;
+}
+
+// A new source of a type other than gps, made from what its constructor
+// takes (a network address with its log, or a file to replay): an AIS
+// receiver for "ais", a plain NMEA source for any other type.
+template <typename... From>
+NmeaSource* newFeed(const std::string& type, const From&... from)
+{
+    if (type == "ais") return new Ais(from...);
+    return new NmeaSource(from...);
 }
 
 } // namespace
@@ -272,14 +282,11 @@
         const std::string& type = entry.first;
         DataSource& record = entry.second;
         if (type == "gps" || (record.address.empty() && !record.udp)) continue;
-        const bool ais = type == "ais";
-        if (!record.logfile.empty() || !networkGps) {
-            record.source = own(ais ? new Ais(record.address, record.port, record.udp, record.logfile)
-                                    : new NmeaSource(record.address, record.port, record.udp, record.logfile));
-        } else {
-            record.source = own(ais ? new Ais(record.address, record.port, record.udp, networkGps)
-                                    : new NmeaSource(record.address, record.port, record.udp, networkGps));
-        }
+        // A source without a log of its own shares that of the network GPS.
+        if (!record.logfile.empty() || !networkGps)
+            record.source = own(newFeed(type, record.address, record.port, record.udp, record.logfile));
+        else
+            record.source = own(newFeed(type, record.address, record.port, record.udp, networkGps));
         watch(type, record);
     }
     for (auto& entry : sources) {
@@ -293,10 +300,8 @@
         if (type == "gps") {
             replace(record, gps = new Gps(file));
             cmgFromWake = false;
-        } else if (type == "ais") {
-            replace(record, new Ais(file));
         } else {
-            replace(record, new NmeaSource(file));
+            replace(record, newFeed(type, file));
         }
         watch(type, record);
         // A preloaded file is read whole from its first line, every fix
